The output of a shell command is shown on our text screen, but programs that write for a terminal leave debris in it. Only the ESC character of an escape sequence is dropped, so a red word arrives as "[31mred[0m", and a window title is shown as if it were output. Leave out the whole sequence: colours, cursor movement, character set selection and titles. The text around a sequence has to survive, and a sequence that is cut off must not swallow the following lines. Output without ESC stays exactly as it is.

runShell captures what the command writes in output and returns screenText(output). The comment above screenText promises code page 437 characters, line ends, tabs and no other control code, and it names a terminal's escape sequence as one of the things that disappear. The function walks over the converted text one char at a time, however, so it can only judge single characters. ESC is a control code and goes, while the bytes after it are ordinary printable characters and stay.

Two inputs show the effect. For ESC followed by "[31mred", then ESC followed by "[0m" and a line end, the present code returns "[31mred[0m" and the line end. With whole sequences removed, the result is "red" and the line end. For ESC, "]0;build", BEL, "done", the present result is "]0;builddone", where the title runs into the real output. The new result is "done".

The cause is that a sequence has a grammar which a filter on single characters does not know. I therefore want a small scanner, sequenceEnd, that takes the position of an ESC and returns the position just after its sequence. It needs two shapes. A control string, such as a title, runs until BEL or the next ESC. Any other sequence is a run of bytes from the blank upward, followed by one final byte. After "[" the final byte lies between "@" and "~"; without "[" it may start at "0". The second shape covers colours and cursor movement, and also the character set selection ESC "(B", of which the present code leaves "(B" on the screen.

The scan has to run on the host's UTF-8 text, before utf8ToCp437. Code page 437 has graphic glyphs, arrows among them, at codes below 32, so after the conversion a code 27 may come from an arrow character as well as from a real ESC. If I looked for sequences there, a harmless arrow could take the text behind it along. In UTF-8 the byte 27 can only be ESC. For that reason withoutEscapeSequences is a separate step whose result runShell hands to screenText, and screenText keeps its loop. Asking programs not to use colour would not replace this, because a program can be told to write colours regardless, and the argument vector from interpreterCommand is something the tests compare exactly.

Malformed input matters because a command can stop in the middle of a sequence. A control string without a terminator ends before the next line end at the latest, so an unfinished title costs the rest of its own line and the following lines remain. The other shape stops at the first byte that does not fit, and that byte is kept. A line end directly after "[31" is therefore still a line end. If the text ends right after ESC, the scanner returns the size of the text and the loop finishes.

The comparisons must also hold for bytes above 127, since char may be signed or unsigned. As a signed value such a byte is below the blank, and as an unsigned value it is above "~", so neither the run nor the final byte accepts it. An accented letter after a broken sequence therefore stays whole. Control strings may be closed by ESC and a backslash. The scanner stops at that ESC, and the pair is then read as a short sequence of its own, because the backslash is a valid final byte.

One result changes beyond the obvious cases: a stray ESC before plain text now takes the next character with it, so ESC "TEXT" gives "EXT" where it gives "TEXT" today. That follows from the grammar, since ESC and a letter form a complete sequence. Output without ESC is copied byte for byte and reaches screenText unchanged. An interactive run leaves output empty, so its result is still empty.

A test should have the simulated platform return coloured text, a title closed by BEL and one closed by ESC and a backslash, ESC "(B", and an unfinished title followed by a second line. It should also pin down that an arrow character followed by "[31m" keeps those four characters. The comment above screenText has to change too, because escape sequences are no longer its concern.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t maxLineLength = 124;
+
+constexpr char bellCode = '\x07';
+constexpr char escapeCode = '\x1b';
 
 std::string interpreter() {
     for (const char* variable : {"COMSPEC", "SHELL"}) {
@@ -76,9 +79,47 @@
     return quoted;
 }
 
-// A command's output as the screen shows it: its characters in code page
-// 437, each line end one line end of the screen, tabs kept, and no other
-// control code (a CR before a line end, a terminal's escape sequence).
+// The place just after the terminal escape sequence whose ESC is at `start`.
+// A sequence that is cut off ends before the first byte that cannot belong
+// to it, a control string before the line end at the latest.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    char kind = at < text.size() ? text[at] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A control string (a window title) is closed by BEL or by ESC and a
+        // backslash; that pair is then read as a sequence of its own.
+        while (at < text.size() && text[at] != '\n' && text[at] != escapeCode) {
+            if (text[at++] == bellCode) break;
+        }
+        return at;
+    }
+    // Any other sequence is a run of parameters and one final byte; behind
+    // "[" (colours, cursor movement) digits and ";" are parameters too.
+    char firstFinal = kind == '[' ? '@' : '0';
+    if (kind == '[') ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] < firstFinal) ++at;
+    if (at < text.size() && text[at] >= firstFinal && text[at] <= '~') ++at;
+    return at;
+}
+
+// A command's output without the escape sequences meant for a terminal. Takes
+// the host's text: in code page 437 an arrow glyph can have the code of ESC.
+std::string withoutEscapeSequences(std::string_view hostText) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < hostText.size()) {
+        if (hostText[at] == escapeCode) {
+            at = sequenceEnd(hostText, at);
+        } else {
+            out += hostText[at++];
+        }
+    }
+    return out;
+}
+
+// A command's output, free of escape sequences, as the screen shows it: its
+// characters in code page 437, each line end one line end of the screen, tabs
+// kept, and no other control code (a CR before a line end).
 std::string screenText(std::string_view hostText) {
     std::string out;
     for (char c : utf8ToCp437(hostText)) {
@@ -107,7 +148,7 @@
     int status = commandLine.empty() ? platform.runInterpreter(argv)
                                      : platform.runCommand(argv, output);
     if (status != 0) throw ServiceError{status};
-    return screenText(output);
+    return screenText(withoutEscapeSequences(output));
 }
 
 std::string quoteForInterpreter(std::string_view text) {
